The layout editor's tests leave several everyday edits unchecked. Turning a frame is tried only on one too long to fit once turned, the rule cases move only a left or a right edge, and the mouse is never used to size a frame from its right side, its bottom side or a corner. Typed sizes and positions beyond the printable area, and turning two selected frames at once, have no case either. Please cover these, including undo and redo of a turn and of an edge drag, so that a regression in them is noticed.

I start from the rule cases. The last row there, "turned too long", is the one case that exercises `rotated`. It takes a 29000 x 1000 frame at (500, 500) and expects 1000 x 28700, so the height is cut at the printable area's bottom. That row says little about the ordinary turn, where both sides fit and the frame should simply swap width and height about its top-left corner.

The edge cases have the same kind of hole. The two `withEdges` branches in `rules()` pass `{false, true, false, false}` and `{true, false, false, false}`, so they cover the horizontal axis alone. A mistake confined to the top or bottom edge, or to moving two edges at once, passes these checks. A swapped x and y in the vertical part is an easy slip to make and would go unnoticed here.

In the undo sequence, a Shift+Right step is followed directly by the Delete step. Neither a turn nor a drag of an edge stands between them. Those two edits change geometry in ways that a move does not, so undo has to bring back a size as well as a position. I want both in the same chain, because the chain is later walked backwards and forwards and every recorded state is compared.

I could write a separate undo test for turning, but the `step` helper already appends the resulting rectangles and, probably as its main check, confirms that one command was pushed. Putting the new edits between Shift+Right and Delete therefore gives them undo and redo coverage for two short calls. Delete still comes last, so the check that the draft is then empty keeps its meaning.

For the turn I do not write fixed numbers in the chain, because the frame's position comes from an earlier mouse drag and depends on pixel rounding. Instead I keep the rectangle from before the turn in `before` and expect the same top-left corner with the transposed size. For the edge drag I pull the bottom side 40000 units down and expect a bottom of exactly 29200. The margin decides that value, so the rounding of the pointer does not matter.

The same idea shapes the mouse cases. The view works in whole pixels, and one pixel covers many hundredths of a millimetre, so a drag to a point in the middle of the paper would need a tolerance. Dragging far outside the printable area gives exact results. A frame from (5000, 5000) to (9000, 11000) whose right side is pulled out must end up 20500 - 5000 = 15500 wide, with its height still 6000.

Where to press needs more care. If I press exactly on the right or bottom side, `mapFromScene` may round to a pixel just outside the frame, and then nothing is hit. A small helper, `sidePoint`, gives the scene point one view pixel inside the chosen side. It derives the size of a pixel from `mapToScene`, so it does not assume a window size. The view's grab distance for an edge is probably a few pixels, so a press that close should count as the edge; this is the one thing I still have to confirm by running the cases.

The helper describes a side as a `QPoint` whose parts are -1, 0 or 1. That lets one data-driven test handle the right side, the bottom side and all four corners, since the same value also gives the drag direction when it is multiplied by 40000. For the upper left corner, (-1, -1), the expected frame is (500, 500) with a size of 8500 x 10500, because the opposite corner stays at (9000, 11000). I leave the left and top sides out of the table, since the mouse test just before it most likely covers them already.

Each of those rows also checks that the whole drag is one command and that a single undo gives back 5000, 5000, 4000, 6000. Without that, a drag that pushes one command per mouse move would still land on the right rectangle. The drag is sent in four moves, so there is something to merge.

For the rules themselves I add rows on the rectangle from (1234, 1000) to (6234, 5000). Moving the top edge to y = -700 must stop at 500 and give a height of 4500. Moving the bottom edge to y = 0, above the top edge, must leave the minimum side of 100 with the top edge still at 1000. Moving the lower right corner to (8000.4, 7000.6) must round to (8000, 7001), which gives 6766 x 6001. The fractions are there on purpose, because frames are kept in whole units.

The last two new rows call `resized` and `placed`, the rules declared for a given size and a given corner, and probably the ones behind the number boxes. A width of 30000 typed for that frame must be cut to 20500 - 1234 = 19266 while the height becomes 2000. A position of (-400, 28000) must become (500, 25200), since the 4000-high frame has to end at 29200. With today's rows, an error in either limit shows up only if some other test happens to reach it.

Turning several frames deserves its own test, because both frames have to change in one command and each has to turn about its own corner. Turning the group as a block would be a plausible wrong result. I give the two frames different widths and heights, since turning a square proves nothing. After Right and then Alt+Up, the first goes from (1100, 1000, 5000, 3000) to (1100, 1000, 3000, 5000), and the stack must hold two commands. I then undo and turn again through `EditLayout::rotate`, which is a public slot, so the key and the slot are held to the same result. The editor is shown and active there, so the key arrives as it does in real use.

The empty layout test already sends Delete, Right and Alt+Up with no frame to act on and expects an empty undo stack. The slots `rotate` and `remove` belong in the same place, because a toolbar button can be pressed on an empty page just as a key can. Calling them before the undo and redo calls means the existing count of 0 covers them too.

I considered a separate class of tests for sizing with its own fixtures, but `context`, `drag` and `twoFrames` already supply what is needed. None of the present rows or checks has to change: the new cases only stand beside them. What they pin down together is that a side stops at the margin, that the opposite side stays put, that a turn keeps its corner, and that one gesture is one undo step.

@@ -116,6 +116,16 @@
     }
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                         view->mapFromScene(fromScene + byScene));
+}
+
+// The middle of one side of `frame`, or a corner when both parts of `side` are set: -1 is left or
+// top, 1 is right or bottom.
+QPointF sidePoint(const GraphicsPage *view, const QRectF &frame, const QPoint &side)
+{
+    // One view pixel inside, so that rounding to whole pixels cannot put the press off the frame.
+    const double pixel = view->mapToScene(1, 0).x() - view->mapToScene(0, 0).x();
+    const QPointF c = frame.center();
+    return QPointF(c.x() + side.x() * (frame.width() / 2 - pixel), c.y() + side.y() * (frame.height() / 2 - pixel));
 }
 
 } // namespace
@@ -161,6 +171,18 @@
         QTest::newRow("off the paper") << QRectF(-300, 29000, 30000, 900) << "fit" << QRectF(500, 28300, 20000, 900);
         // Turning 29000 x 1000 gives 1000 x 29000, and the height is cut to 29200 - 500 = 28700.
         QTest::newRow("turned too long") << QRectF(500, 500, 29000, 1000) << "rotate" << QRectF(500, 500, 1000, 28700);
+        // f runs from (1234, 1000) to (6234, 5000). Turned, it has room for both sides.
+        QTest::newRow("turned") << f << "rotate" << QRectF(1234, 1000, 4000, 5000);
+        // The top edge stops at the margin, and the bottom edge stays at 5000.
+        QTest::newRow("top edge beyond") << f << "top edge" << QRectF(1234, 500, 5000, 4500);
+        // A bottom edge pushed above the top edge leaves the minimum side of 100.
+        QTest::newRow("bottom edge past opposite") << f << "bottom edge" << QRectF(1234, 1000, 5000, 100);
+        // The corner goes to (8000.4, 7000.6), which is rounded to (8000, 7001).
+        QTest::newRow("corner") << f << "corner" << QRectF(1234, 1000, 6766, 6001);
+        // A width of 30000 is cut to 20500 - 1234 = 19266; the height of 2000 is taken as it is.
+        QTest::newRow("size too wide") << f << "size" << QRectF(1234, 1000, 19266, 2000);
+        // The corner (-400, 28000) is moved in to the left margin and to 29200 - 4000 = 25200.
+        QTest::newRow("position outside") << f << "position" << QRectF(500, 25200, 5000, 4000);
     }
     void rules()
     {
@@ -183,6 +205,16 @@
             got = r.withEdges(frame, {false, true, false, false}, QPointF(40000, 0));
         else if (edit == "left edge")
             got = r.withEdges(frame, {true, false, false, false}, QPointF(99999, 0));
+        else if (edit == "top edge")
+            got = r.withEdges(frame, {false, false, true, false}, QPointF(0, -700));
+        else if (edit == "bottom edge")
+            got = r.withEdges(frame, {false, false, false, true}, QPointF(0, 0));
+        else if (edit == "corner")
+            got = r.withEdges(frame, {false, true, false, true}, QPointF(8000.4, 7000.6));
+        else if (edit == "size")
+            got = r.resized(frame, 30000, 2000);
+        else if (edit == "position")
+            got = r.placed(frame, QPointF(-400, 28000));
         else if (edit == "rotate")
             got = r.rotated(frame);
         else
@@ -229,6 +261,13 @@
         });
         // A run of the same keys stops at a different kind of key.
         step([&] { QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier); });
+        // A turn exchanges the sides about the top-left corner.
+        const QRectF before = states.last().first();
+        step([&] { QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier); });
+        QCOMPARE(states.last().first(), QRectF(before.topLeft(), before.size().transposed()));
+        // The bottom side dragged off the paper stops at the margin.
+        step([&] { drag(view, sidePoint(view, states.last().first(), QPoint(0, 1)), QPointF(0, 40000), 4); });
+        QCOMPARE(states.last().first().bottom(), 29200.0);
         step([&] { QTest::keyClick(view, Qt::Key_Delete); });
         QVERIFY(states.last().isEmpty());
         // The stack holds one command per step and no more.
@@ -346,6 +385,69 @@
         QCOMPARE(editor.draft()->rect(0), QRectF(5000, 5000, 4000, 6000));
     }
 
+    void mouseSizesFromSidesAndCorners_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<QRectF>("expected");
+        // The frame runs from (5000, 5000) to (9000, 11000). The sides dragged stop at the
+        // printable area, (500, 500) to (20500, 29200), and the others stay.
+        QTest::newRow("right") << QPoint(1, 0) << QRectF(5000, 5000, 15500, 6000);
+        QTest::newRow("bottom") << QPoint(0, 1) << QRectF(5000, 5000, 4000, 24200);
+        QTest::newRow("upper left") << QPoint(-1, -1) << QRectF(500, 500, 8500, 10500);
+        QTest::newRow("upper right") << QPoint(1, -1) << QRectF(5000, 500, 15500, 10500);
+        QTest::newRow("lower left") << QPoint(-1, 1) << QRectF(500, 5000, 8500, 24200);
+        QTest::newRow("lower right") << QPoint(1, 1) << QRectF(5000, 5000, 15500, 24200);
+    }
+    void mouseSizesFromSidesAndCorners()
+    {
+        QFETCH(QPoint, side);
+        QFETCH(QRectF, expected);
+        Page page = a4();
+        page.frames.resize(1);
+        page.frames[0].x = page.frames[0].y = 5000;
+        page.frames[0].width = 4000;
+        page.frames[0].height = 6000;
+        EditLayout editor(context(page, documents()));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        GraphicsPage *view = editor.graphicsPage();
+        const QRectF start(5000, 5000, 4000, 6000);
+        drag(view, sidePoint(view, start, side), QPointF(side * 40000), 4);
+        QCOMPARE(editor.draft()->rect(0), expected);
+        // The whole drag is one command.
+        QCOMPARE(editor.undoStack()->count(), 1);
+        editor.undo();
+        QCOMPARE(editor.draft()->rect(0), start);
+    }
+
+    void selectedFramesTurnTogether()
+    {
+        // Sides of different lengths, so that a turn shows.
+        Page page = twoFrames(5000, 6000);
+        page.frames[0].height = 3000;
+        page.frames[1].height = 4000;
+        EditLayout editor(context(page, documents()));
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        GraphicsPage *view = editor.graphicsPage();
+        const QVector<QRectF> moved{QRectF(1100, 1000, 5000, 3000), QRectF(12100, 12000, 6000, 4000)};
+        const QVector<QRectF> turned{QRectF(1100, 1000, 3000, 5000), QRectF(12100, 12000, 4000, 6000)};
+        view->selectOnly({0, 1});
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(editor.draft()->rects(), moved);
+        // Each frame turns about its own corner, and both turns are one command.
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(editor.draft()->rects(), turned);
+        QCOMPARE(editor.undoStack()->count(), 2);
+        editor.undo();
+        QCOMPARE(editor.draft()->rects(), moved);
+        // The editor's own slot does what the key does.
+        view->selectOnly({0, 1});
+        editor.rotate();
+        QCOMPARE(editor.draft()->rects(), turned);
+        QCOMPARE(editor.undoStack()->count(), 2);
+    }
+
     void escapeAsksBeforeLosingChanges()
     {
         EditLayout editor(context(a4(), documents()));
@@ -497,6 +599,8 @@
         QTest::keyClick(view, Qt::Key_Delete);
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        editor.rotate();
+        editor.remove();
         editor.undo();
         editor.redo();
         QCOMPARE(editor.undoStack()->count(), 0);
